A curve can leave the window "Courbes" only as a CSV table or as a PNG of fixed size. The PNG blurs as soon as it is enlarged in a report or printed large, and its axis numbers cannot be selected or searched.

The context menu should also offer "Enregistrer la courbe (PDF)", after the two existing entries. It should save the shown curve as a one-page PDF that stays sharp at any size, laid out like the PNG and carrying the curve's title as the document's title. The CSV and PNG files must stay as they are.

The context menu has two save actions today. The first passes `curveCsv(curve_)` to `saveAs`, and the second passes the PNG bytes of `picture()`. The picture is always `kPictureSize`, 1200 by 800 pixels, so the only graphical form of the curve has a fixed number of pixels. Printed 4 inches wide it has 300 pixels per inch, but at 8 inches it has only 150, and thin axes and small numbers suffer first. A curve consists of lines, dots and text, so nothing in the drawing itself calls for pixels.

The drawing code is already suitable for another target. `paintCurve` takes a `QPainter`, a rectangle, the curve and the number format, and it knows nothing about the device behind the painter. `QPdfWriter` is a paint device in Qt Gui, the library that already supplies `QPainter` and `QImage` here. Painting on it should record the curve as vectors and text, so I need no second drawing routine and no new dependency.

I considered two other ways. Raising `kPictureSize` would only move the size at which the PNG blurs, and it would change the PNG that users get today. An SVG file would also be a vector format, but Qt's generator for it lives in a separate Svg module, and I would have to check that this target links it. PDF avoids that question and goes directly to a printer.

The PDF should look like the PNG, so both must use the same rectangle and the same enlarged font. At present `picture()` multiplies the point size by 1.5 and calls `paintCurve` itself. I move that part into a free function, `paintPicture`, which `picture()` and the new `pdfBytes` both call. For the PNG nothing changes: the rectangle built from `kPictureSize` equals the `image.rect()` used now, and the font is computed in the same way from the widget's `font()`. Both functions receive the curve, the font and the format as arguments, so the class needs no new member.

The delicate point is resolution. A font in points is converted to device pixels with the device's dots per inch, and `QPdfWriter` starts at 1200 dpi, whereas a `QImage` takes its value from the screen. If I left the default, the text would be far too large for a layout 1200 units wide. I therefore read the logical resolution of a one-pixel `QImage` and give it to the writer. I take it from an image and not from the widget, because the window may be on a screen with a different value, and the PNG is what the PDF has to match.

The page must then measure exactly the picture. One point is 1/72 inch, so the page is `kPictureSize` times 72 divided by the resolution, with empty margins so that the painter's origin is the corner of the page. I ask for `QPageSize::ExactMatch`, so that Qt does not replace the size with a standard paper size close to it. The orientation stays Portrait although the page is wider than it is high, because Landscape would swap the width and height I pass.

Take a window font of 8 points and a resolution of 96 dpi. Today the PNG action paints with a font of 12 points, which is 16 pixels, in 1200 by 800 pixels, and there is no way to get a PDF. With the new action, the PNG is painted with the same values. The PDF page is 900 by 600 points, its painter also covers 1200 by 800 units at 96 dpi, and the 12-point font again takes 16 units. At 144 dpi the page is 600 by 400 points and the layout still has 1200 by 800 units. The physical page size thus follows the screen's resolution, but the layout agrees with the PNG of the same session.

Finishing the file needs care too. `QPdfWriter` writes the end of the document only when painting ends, so `pdfBytes` calls `painter.end()` before it returns the bytes. The result contains binary data, and `toStdString()` on a `QByteArray` copies by length, so zero bytes survive, as they already must for the PNG. The curve's title goes into the document's properties through `QString::fromStdString`, which reads it as UTF-8 and so keeps accents and Greek letters.

The rest of the save path stays in place. `saveAs` already takes an extension and bytes, so cancelling the dialog or failing to write behaves for ".pdf" as it does for ".png". The new lambda reads `curve_` when the action fires, like the other two, so it saves the curve shown at that moment. I put the new entry after the PNG one, which leaves the order of the existing entries alone. The comments that speak of two formats have to be corrected.

A test should find the action by its object name, `saveCurvePdf`, trigger it with a dialog that returns a name without extension, and check that the path written ends in ".pdf" and that the bytes begin with "%PDF" and contain "%%EOF" near the end. The second marker catches a document returned before painting has ended. It should not compare whole files, because a PDF normally holds its creation date and two saves can differ. A further check should confirm that `picture()` is still 1200 by 800 pixels.

@@ -1,7 +1,8 @@
 /*
- * Shows one curve in a tool window and paints it with paintCurve at the window's size. For a PNG,
- * the same painter draws into a 1200×800 picture with a font 1.5 times the window's. The context
- * menu saves the curve as CSV or PNG through the dialogs, files and messages given to the
+ * Shows one curve in a tool window and paints it with paintCurve at the window's size. For a PNG
+ * or a PDF, the same painter draws a 1200×800 picture with a font 1.5 times the window's: as
+ * pixels in the PNG, as lines and text on a page of that size in the PDF. The context menu saves
+ * the curve as CSV, PNG or PDF through the dialogs, files and messages given to the
  * constructor. showCurve keeps a copy of the curve, and that copy is what every later paint and
  * save uses.
  */
@@ -12,8 +13,14 @@
 #include "ui/offscreen_map.h"
 #include "ui/save_through_dialog.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 namespace ai::ui {
 
@@ -21,6 +28,40 @@
 
 constexpr QSize kWindowSize(720, 480);
 constexpr QSize kPictureSize(1200, 800);
+
+// Paints the curve as the saved pictures hold it. The PNG and the PDF share it, so that both have
+// the same layout.
+void paintPicture(QPainter& painter, const QFont& windowFont, const HistoryCurve& curve,
+                  const NumberFormat& format)
+{
+    // Larger than the window's, for a picture seen at a larger size.
+    QFont larger = windowFont;
+    larger.setPointSizeF(larger.pointSizeF() * 1.5);
+    painter.setFont(larger);
+    paintCurve(painter, QRect(QPoint(0, 0), kPictureSize), curve, format);
+}
+
+// The curve as a PDF file's bytes: one page without margins, exactly as large as the picture.
+QByteArray pdfBytes(const HistoryCurve& curve, const QFont& windowFont, const NumberFormat& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // The resolution of the PNG's image, so that a font in points takes the same share of both.
+    const int dpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiX();
+    writer.setResolution(dpi);
+    const QPageSize page(QSizeF(kPictureSize) * 72.0 / dpi, QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    // Portrait keeps the width and height as given; Landscape would swap them.
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    writer.setTitle(QString::fromStdString(curve.title));
+    QPainter painter(&writer);
+    paintPicture(painter, windowFont, curve, format);
+    // The writer completes the file only when the painting ends.
+    painter.end();
+    return bytes;
+}
 
 } // namespace
 
@@ -40,13 +81,17 @@
     menu_->setObjectName(QStringLiteral("curvesMenu"));
     QAction* csv = menu_->addAction(QString::fromUtf8("Enregistrer la courbe (CSV)"));
     csv->setObjectName(QStringLiteral("saveCurveCsv"));
-    // Both save lambdas read curve_ when the action fires, so they save whichever curve is shown
+    // The save lambdas read curve_ when the action fires, so they save whichever curve is shown
     // at that moment.
     connect(csv, &QAction::triggered, this, [this] { saveAs(".csv", curveCsv(curve_)); });
     QAction* png = menu_->addAction(QString::fromUtf8("Enregistrer la courbe (PNG)"));
     png->setObjectName(QStringLiteral("saveCurvePng"));
     connect(png, &QAction::triggered, this,
             [this] { saveAs(".png", pngBytes(picture()).toStdString()); });
+    QAction* pdf = menu_->addAction(QString::fromUtf8("Enregistrer la courbe (PDF)"));
+    pdf->setObjectName(QStringLiteral("saveCurvePdf"));
+    connect(pdf, &QAction::triggered, this,
+            [this] { saveAs(".pdf", pdfBytes(curve_, font(), format_).toStdString()); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // popup takes screen coordinates, while the request gives coordinates within the window.
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -67,11 +112,7 @@
     // No alpha channel is needed, since paintCurve first fills the whole picture with white.
     QImage image(kPictureSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    // Larger than the window's, for a picture seen at a larger size.
-    QFont larger = font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.5);
-    painter.setFont(larger);
-    paintCurve(painter, image.rect(), curve_, format_);
+    paintPicture(painter, font(), curve_, format_);
     return image;
 }
 
@@ -81,7 +122,7 @@
     paintCurve(painter, rect(), curve_, format_);
 }
 
-// The dialog's title and the failure message are the same for both formats. Only the extension and
+// The dialog's title and the failure message are the same for every format. Only the extension and
 // the bytes differ.
 void CurvesWindow::saveAs(const char* extension, const std::string& bytes)
 {
